`ksd info` gives each damaged stretch and a damaged tail its own size, but never says how much of the recording is lost altogether. When a file is damaged in more than one place, also report the total of damaged bytes, so an operator can judge the file at once.

The help promises the offset and length of each damaged stretch in the middle of the file, and the start of a damaged tail if there is one. The tail branch prints `s.FileSize - s.WholeEnd` as that tail's own size and nothing combines it with the stretches. Someone deciding whether a recording is still usable has to add the lengths by hand, which is tedious and error-prone once there are several.

The summary already holds what the sum needs: `s.Damaged` with a `Length` per stretch, and `WholeEnd` where the tail starts. I compute the total in the report itself, since it is purely a matter of presentation and needs no further pass over the file. I print it as bytes out of `s.FileSize` rather than as a percentage, because a small loss in a large recording would round to zero and look like no damage. The line comes after the tail line, once all the parts of the sum have been reported.

With one damaged place, the total would only repeat the size already given, so the line appears only when there are at least two. The tail counts as a place under the same condition the report uses, `s.WholeEnd < s.FileSize`; otherwise it adds neither bytes nor a place. The stretches lie in the middle of the file and the tail starts at `WholeEnd`, so no byte should be counted twice. The new line is printed before the check for `s.Records == 0`, so that failure keeps its place after the report. The help text has to mention the total as well.

Take a file of 100000 bytes with stretches of 512 and 1024 bytes and `WholeEnd` at 99000. At present the tail line gives 1000 bytes and no total follows; now `damage total: 2536 of 100000 bytes in 3 places` comes after it. With a single 512-byte stretch and no tail, the report still goes from `damaged tail: none` straight to the check for records. A test should pin down both of these, plus one stretch with a tail, which is the smallest case where the tail makes the second place.

@@ -43,7 +43,8 @@
     "info    Prints the number of records, the size codes and reply types seen, the first\n"
     "        and last time stamps, whether the file plays backwards, whether it carries GPS\n"
     "        data, each damaged stretch in the middle of the file (its offset, its length and\n"
-    "        the whole records after it), and where a damaged tail starts if it has one.\n"
+    "        the whole records after it), where a damaged tail starts if it has one, and the\n"
+    "        total of damaged bytes when the file is damaged in more than one place.\n"
     "render  Plays the file once through the shot pipeline without a window and writes the\n"
     "        sonar image as DIR/frame-000001.bmp, ... : 8-bit BMP files whose pixel values\n"
     "        are the image's palette indexes, with the colour table in the file. A frame is\n"
@@ -140,6 +141,16 @@
             << " bytes, " << s.TailReason << ")\n";
     else
         out << "damaged tail: none\n";
+    // The stretches and the tail added up. A single damaged place already has its size on its own
+    // line, so the total is printed only when there are more.
+    const bool tailDamaged = s.WholeEnd < s.FileSize;
+    int64_t damagedBytes = tailDamaged ? s.FileSize - s.WholeEnd : 0;
+    for (const DamagedStretch& d : s.Damaged)
+        damagedBytes += d.Length;
+    const size_t damagedPlaces = s.Damaged.size() + (tailDamaged ? 1 : 0);
+    if (damagedPlaces > 1)
+        out << "damage total: " << damagedBytes << " of " << s.FileSize << " bytes in "
+            << damagedPlaces << " places\n";
     // The report above is still printed before this failure, so an empty or damaged file shows
     // what was found.
     if (s.Records == 0) {
